The spread tests check page headers against the test's own page numbers, but the table cases never check page text that way. The rest of each page is compared only with rows read from the same document, so text on the wrong page or row can pass. In the eight-page book, only pages 4 and 5 have their text pinned.

Each table case should hold both pages to the text the test put into the book, including the blank rows and the pages that carry no text. A page with too few rows should fail its table case cleanly rather than be read out of bounds.

`ExpectSpreads` makes two kinds of comparison for each case. It compares `spread.left` and `spread.right` with `PageOf`, and it compares row 0 of each side with a header built from the page number in the table. The header comparison is independent of the code under test, because the expected number is written in the test. The `PageOf` comparison is not, because `PageOf` takes its rows from the same `Book` that `PagesShow` reads.

That makes the `PageOf` comparison partly circular. It shows that `PagesShow` picks the same rows as `PageOf`, but not that those rows hold the right text. If the document had a line on the wrong page, or one row too low, both sides of the comparison would carry the same mistake and agree. The present comment already recognises this danger for row offsets, but the header is the only row it protects.

The eight-page book shows the gap with concrete values. For the field text "2", the table expects page 2 on the left and page 7 on the right. Suppose the document held "p2" in row 3 of page 2 instead of row 2. `PageOf` would return the same misplaced row, the header would still read "Page  2", and the case would pass. The explicit text checks after the table look only at the spread for "4", so they pin "p4" and "p5" and say nothing about "p2".

A second weakness sits in the same lines. The `PageOf` comparisons are `EXPECT_EQ`, which records a failure and carries on, and the header checks then index `spread.left[0]` and `spread.right[0]`. If a side ever came back with no rows, the test would report the mismatch and then index an empty vector, which is undefined behaviour. A regression of that sort could crash the test program instead of giving a readable failure.

I want the expected page to come from the test's own data. The layout makes this easy: a page has 36 rows, the first being the header and the second a blank row, with body rows after that. The books in these two tests have at most one line of text per page, so a page is fully described by its number and one string. `ExpectPage` takes exactly those two things, and it checks the header, the blank row, the text row and the empty rows from row 3 to the end.

With the misplaced "p2" from above, the new check for page 2 compares row 2 with "p2", finds it empty and fails. It fails again at row 3, where it expects an empty row and finds "p2", and the message names that row. For page 7, which is past the five texts, `text_of` gives an empty string, so stray text on a padding page is caught as well. With a correct document, both pages pass.

`ExpectPage` asserts the row count before it indexes anything. An `ASSERT_EQ` in a void helper returns from that helper only, so a short left page is reported and the right page is still examined. For an empty left side, the result is a size failure of 0 against 36 and no element access in the helper. The direct lookups that follow the tables, such as `first.right[2]`, stay as they are, since they are separate checks on particular rows.

I considered changing `PageOf` to build its rows from the expected text, but I prefer to keep its comparison. It still shows that a spread and the document's row lookup agree, which is a property worth having. `PageRows` also holds `std::string_view` elements, so a function returning expected rows with freshly built headers would have to keep those header strings alive somewhere. Comparing row by row inside one helper avoids that lifetime problem, and it also lets each failure among the trailing rows name its row number.

Another option is to add more lookups like `spread.left[2]` after each table. That would pin a few more texts, but it would leave the blank rows unchecked and would have to be repeated for every spread. Passing the texts to `ExpectSpreads` once per book covers every case in the table, including " 3 ", "\t03" and "+4", which must bring up the same sides as their plain numbers. The header checks move into `ExpectPage` with the same expected strings, so nothing they catch today is lost.

The two callers have to supply their texts: "one line" for the four-page book, and "p1" to "p5" for the eight-page one. The page-break lines are not among them, because the loader describes them as filling the rest of their page, and that fill is made of empty rows. Each trace should name the page as well as the field text, since both sides go through the same helper and a bare row number would not say which page is wrong. `ExpectPage` therefore adds its own `SCOPED_TRACE` inside the one for the case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "booklet/book.h"
 #include "support/books.h"
@@ -29,17 +32,37 @@
   int right;
 };
 
-void ExpectSpreads(const Book& book, std::initializer_list<SpreadCase> cases) {
+// Holds a page to the booklet's layout and the test's own text: the header, a blank row, the one
+// line of text ("" for a page without any) and empty rows down to the last. PageOf reads the same
+// document as PagesShow, so a comparison with it passes whatever text the document holds.
+void ExpectPage(const PageRows& rows, int page, std::string_view text) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  // Stops here for a page that came back short: the checks below index its rows.
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_EQ(rows[0], "Page  " + std::to_string(page));
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[2], text);
+  for (std::size_t r = 3; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+}
+
+// `texts` holds the line of text on each page, from page 1 on.
+void ExpectSpreads(const Book& book, const std::vector<std::string>& texts,
+                   std::initializer_list<SpreadCase> cases) {
+  // The pages past the text only fill the last sheet: they have none.
+  const auto text_of = [&texts](int page) -> std::string_view {
+    const auto i = static_cast<std::size_t>(page - 1);
+    return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+  };
   for (const SpreadCase& c : cases) {
     const Spread spread = PagesShow(book, c.page_text);
     SCOPED_TRACE(c.page_text);
     EXPECT_TRUE(spread.in_booklet);
     EXPECT_EQ(spread.left, PageOf(book, c.left));
     EXPECT_EQ(spread.right, PageOf(book, c.right));
-    // The headers are compared with page numbers from the table, so a row offset that is wrong in
-    // both PageOf and PagesShow still fails here.
-    EXPECT_EQ(spread.left[0], "Page  " + std::to_string(c.left));
-    EXPECT_EQ(spread.right[0], "Page  " + std::to_string(c.right));
+    // The page numbers come from the table and the text from the test, so a row offset that is
+    // wrong in both PageOf and PagesShow still fails here, and so does text in the wrong place.
+    ExpectPage(spread.left, c.left, text_of(c.left));
+    ExpectPage(spread.right, c.right, text_of(c.right));
   }
 }
 
@@ -47,7 +70,7 @@
   const Book book = BookOf("one line");
   // The two pages of a side add up to one more than the page total, 4 + 1 or 2 + 3, with the even
   // one on the left. Either number brings up the same side.
-  ExpectSpreads(book, {{"1", 4, 1}, {"2", 2, 3}, {"3", 2, 3}, {"4", 4, 1}});
+  ExpectSpreads(book, {"one line"}, {{"1", 4, 1}, {"2", 2, 3}, {"3", 2, 3}, {"4", 4, 1}});
   const Spread first = PagesShow(book, "1");
   EXPECT_EQ(first.right[2], "one line");
   EXPECT_EQ(first.left[35], "");  // row 143, one past the last
@@ -57,17 +80,18 @@
   const Book book = BookOf("p1\r\n#NP\r\np2\r\n#NP\r\np3\r\n#NP\r\np4\r\n#NP\r\np5\r\n");
   // Five pages of text are filled up to the next multiple of 4.
   ASSERT_EQ(PageTotal(book), 8);
-  ExpectSpreads(book, {{"1", 8, 1},
-                       {"2", 2, 7},
-                       {"3", 6, 3},
-                       {"4", 4, 5},
-                       {"5", 4, 5},
-                       {"6", 6, 3},
-                       {"7", 2, 7},
-                       {"8", 8, 1},
-                       {" 3 ", 6, 3},
-                       {"\t03", 6, 3},
-                       {"+4", 4, 5}});
+  ExpectSpreads(book, {"p1", "p2", "p3", "p4", "p5"},
+                {{"1", 8, 1},
+                 {"2", 2, 7},
+                 {"3", 6, 3},
+                 {"4", 4, 5},
+                 {"5", 4, 5},
+                 {"6", 6, 3},
+                 {"7", 2, 7},
+                 {"8", 8, 1},
+                 {" 3 ", 6, 3},
+                 {"\t03", 6, 3},
+                 {"+4", 4, 5}});
   const Spread spread = PagesShow(book, "4");
   EXPECT_EQ(spread.left[2], "p4");
   EXPECT_EQ(spread.right[2], "p5");
